When a voice ends, is stopped or is replaced, the mixer drops its clip reference while holding its mutex. If that was the last reference, the samples are freed under the lock, and for a one-shot that runs out this happens on the audio thread inside Mix. Mix also fills the extra channels and clamps the buffer before unlocking. Please keep sample memory from being freed in Mix or under the mutex, and hold the lock in Mix for voice work only. Mixed output must stay the same. An ended clip may stay referenced until the next Play, Stop or StopAll.

The mixer has one mutex, and two threads meet on it: Mix runs on the audio thread and the other calls come from the game's thread. The class is meant to hold that mutex only for short, allocation-free work. Whatever happens under it can therefore delay an audio callback, so I look at what the locked sections really do.

The first problem is how a voice ends. In Mix, a one-shot whose position has reached the clip length calls v.clip.reset(). If the slot holds the last shared_ptr to that PcmClip, this call destroys the sample vector. The heap is then entered on the audio thread, with the mutex held, and the cost depends on the allocator rather than on the mixer.

The same thing happens on the other side. Stop and StopAll reset the clip pointers after taking the lock_guard. Play assigns over slot->clip, which drops the clip of a replaced voice, also under the lock. Those calls run on the game's thread, but a Mix that arrives at that moment has to wait until the memory has been given back.

Callers that keep their own reference to every clip probably never trigger the deallocation, because the reset then only lowers a count. Play takes its shared_ptr by value, though, so a caller can hand over a temporary clip and keep nothing. The mixer should not depend on who else owns the samples.

The cause is that the clip pointer does two jobs: it owns the samples, and a null pointer marks the slot as free. A voice cannot end without giving up ownership at the same instant. The slot already has a second field that can carry the state, its id, and kNoVoice is already the value for "no voice". I make id the marker for a free slot and let clip be ownership only.

Mix then ends a voice by setting v.id to kNoVoice and leaving the clip where it is. The next Mix skips the slot because of its id, and ActiveVoices counts ids instead of pointers, so an ended voice stops counting at the same point as before. Lookups by id should follow without further work, since an ended slot no longer carries the id that Play handed out. I still have to check that every lookup compares the id.

The clips left behind must be collected somewhere, and Play, Stop and StopAll are the natural places. Each of them clears the ids it wants to end and then moves the clips out of all free slots into a local list. That list is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the clips are released afterwards, on the calling thread.

The list must not cause an allocation under the lock itself, so it reserves one entry per slot before locking. A sweep takes at most one clip from each slot, so push_back never has to grow the list. Reading voices.size() without the mutex is safe as long as the pool keeps the size it gets at construction, which is how the fixed pool is meant to work. The price is one small allocation per call on the game's thread.

In Play the order matters. The slot is chosen first, either a free one or the one with the lowest started value. Its id is then cleared before the sweep, so the clip of a voice being replaced is collected by the same code as the clips of voices that ran out. After that slot->clip is empty, and the assignment of the new clip cannot release anything.

I also consider doing the release in Mix, after unlocking. That would shorten the locked section but would still free memory on the audio thread, which is the worse half of the problem. A separate cleanup thread or a queue would need new members and a lifetime of its own, which is too much for a handful of pointers.

The consequence is that an ended clip stays referenced until the next Play, Stop or StopAll, or until the mixer is destroyed. The amount is bounded, because a slot holds at most one clip. A game that plays sounds regularly sweeps all free slots with each new sound, so I accept this and describe it in the comment at the top.

The second problem is the tail of Mix. The clamping loop runs with the lock_guard still alive, although it touches only the caller's buffer, and each sample is added to all channels inside the voice loop. As every channel receives the same mono sum, I add only to the first channel of each frame under the lock. Then I unlock and write the clamped value to the whole frame. A unique_lock allows this without nesting the voice loop one level deeper.

Take a one-shot with samples 0.5 and 0.25, step 1 and level 1, mixed into three stereo frames. Today the buffer becomes 0.5, 0.5, 0.25, 0.25, 0, 0, and at the third frame position 2 reaches length 2, so the clip is reset there. Afterwards the voice loop writes 0.5 and 0.25 at indices 0 and 2, the last loop visits indices 0, 2 and 4, and the buffer ends up the same. The difference is that the slot now has id kNoVoice and still owns the clip. For two voices at 0.8 and 0.7, the sum of 1.5 is still clamped to 1 only after both have been added, and 0.8 with -0.8 still cancels to 0.

A test can pin this down with a weak_ptr. It gives Play the only reference to a short clip, mixes past its end and expects ActiveVoices to be 0 while the weak_ptr has not expired; after StopAll it has expired. With the present code it expires during Mix. Further cases should replace a voice in a full pool and see the old clip released when Play returns, and compare all channels of a clamped multi-channel buffer. None of these can prove on which side of the unlock the release happens, so the declaration order of the list and the lock needs its comment.

@@ -1,8 +1,12 @@
 /*
  * Mixes a fixed pool of voices into interleaved float buffers. Play claims a slot and returns an
- * id, Mix advances each busy slot through its clip, and a slot counts as free once its clip
- * pointer is null. Callers hold ids rather than slots, so an id whose voice has ended or been
+ * id, Mix advances each busy slot through its clip, and a slot counts as free once its id is
+ * kNoVoice. Callers hold ids rather than slots, so an id whose voice has ended or been
  * replaced simply finds nothing.
+ *
+ * Dropping the last reference to a clip frees its samples, which neither the audio thread nor a
+ * holder of the mutex should have to do. Mix therefore leaves the clip in the slot of a voice that
+ * has ended, and the next Play, Stop or StopAll takes it out and releases it after unlocking.
  */
 #include "render/AudioMixer.h"
 
@@ -10,6 +14,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<const PcmClip>>;
+
+// An empty list with room for one clip per slot, so filling it under the mutex never allocates.
+// Declare it before the lock: locals are destroyed in reverse order, so the mutex is unlocked
+// before the clips are released.
+ClipList MakeReleaseList(size_t slotCount) {
+    ClipList list;
+    list.reserve(slotCount);
+    return list;
+}
+
+// Moves the clips of all free slots into the list. The caller must already hold the mutex. This is
+// a template only because the voice type is private to AudioMixer.
+template <typename Slot>
+void TakeIdleClips(std::vector<Slot>& slots, ClipList& released) {
+    for (Slot& s : slots) {
+        if (s.id != AudioMixer::kNoVoice || !s.clip) continue;
+        // A moved-from shared_ptr is empty, so the slot no longer owns anything.
+        released.push_back(std::move(s.clip));
+    }
+}
+
+}  // namespace
 
 // At least one voice is kept, so Play always finds a slot to use.
 AudioMixer::AudioMixer(int rate, int voiceCount)
@@ -17,10 +47,12 @@
 
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const PcmClip> clip, float voiceVolume, bool loop) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return kNoVoice;
+    // The number of slots is fixed at construction, so reading it needs no lock.
+    ClipList released = MakeReleaseList(voices.size());
     std::lock_guard<std::mutex> lock(mutex);
     Voice* slot = nullptr;
     for (Voice& v : voices) {
-        if (!v.clip) {
+        if (v.id == kNoVoice) {
             slot = &v;
             break;
         }
@@ -28,6 +60,10 @@
         // is the one to replace.
         if (!slot || v.started < slot->started) slot = &v;
     }
+    // With its id cleared first, a voice that is being replaced gives up its clip here as well, so
+    // the assignment below has nothing to release.
+    slot->id = kNoVoice;
+    TakeIdleClips(voices, released);
     slot->clip = std::move(clip);
     slot->position = 0.0;
     // A 24000 Hz clip on a 48000 Hz output steps 0.5 clip samples per frame, so it keeps its pitch
@@ -55,13 +91,17 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (Voice* v = FindVoice(id)) v->clip.reset();
+    ClipList released = MakeReleaseList(voices.size());
+    std::lock_guard<std::mutex> lock(mutex);
+    if (Voice* v = FindVoice(id)) v->id = kNoVoice;
+    TakeIdleClips(voices, released);
 }
 
 void AudioMixer::StopAll() {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (Voice& v : voices) v.clip.reset();
+    ClipList released = MakeReleaseList(voices.size());
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Voice& v : voices) v.id = kNoVoice;
+    TakeIdleClips(voices, released);
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) const {
@@ -78,7 +118,8 @@
 int AudioMixer::ActiveVoices() const {
     std::lock_guard<std::mutex> lock(mutex);
     int n = 0;
-    for (const Voice& v : voices) n += v.clip ? 1 : 0;
+    // The clip pointer says nothing here: a voice that has ended may still hold its clip.
+    for (const Voice& v : voices) n += v.id != kNoVoice ? 1 : 0;
     return n;
 }
 
@@ -113,11 +154,12 @@
 
 void AudioMixer::Mix(float* out, int frames, int channels) {
     if (!out || frames <= 0 || channels <= 0) return;
-    std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
-    std::lock_guard<std::mutex> lock(mutex);
+    const size_t total = static_cast<size_t>(frames) * channels;
+    std::fill(out, out + total, 0.0f);
+    std::unique_lock<std::mutex> lock(mutex);
     float gain = muted ? 0.0f : volume;
     for (Voice& v : voices) {
-        if (!v.clip) continue;
+        if (v.id == kNoVoice) continue;
         const std::vector<float>& s = v.clip->samples;
         const double length = static_cast<double>(s.size());
         float level = v.volume * gain;
@@ -126,7 +168,9 @@
             // in the next Mix.
             if (v.position >= length) {
                 if (!v.loop) {
-                    v.clip.reset();
+                    // Only the id is cleared: resetting the clip could free its samples on the
+                    // audio thread.
+                    v.id = kNoVoice;
                     break;
                 }
                 // Keeping the overshoot avoids a jump in timing: with 100 samples, position 100.5
@@ -141,12 +185,18 @@
             // towards silence.
             float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
             float sample = static_cast<float>(a + (b - a) * frac) * level;
-            for (int c = 0; c < channels; ++c) out[static_cast<size_t>(f) * channels + c] += sample;
+            // The first channel of each frame collects the sum; the others are filled in below.
+            out[static_cast<size_t>(f) * channels] += sample;
             v.position += v.step;
         }
     }
+    // The rest touches only the caller's buffer, so the game's thread need not wait for it.
+    lock.unlock();
     // Clamping waits until all voices are summed, so loud voices can still cancel each other out.
-    for (size_t i = 0, n = static_cast<size_t>(frames) * channels; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (size_t i = 0; i < total; i += static_cast<size_t>(channels)) {
+        const float mono = std::clamp(out[i], -1.0f, 1.0f);
+        std::fill_n(out + i, channels, mono);
+    }
 }
 
 }  // namespace platform
